The encryption test makes each of its documents by giving the engine a file name. A host can also pass an empty name, have the engine keep the finished document in memory and fetch it afterwards, and no encrypted document takes that path today. Please add cases for 40-bit and 128-bit encryption whose documents come out of memory, and put them through the same checks as the documents written to a file. The bytes copied out and the file the engine saves from memory should also be identical. Existing cases must stay as they are.

WriteDocument passes the scratch path straight to ORUPDF_BEGINDOC, so the engine writes each document to disk itself. The interface documents a second way: an empty file name selects memory output, and the host then fetches the document with ORUPDF_COPYOUTPUT or ORUPDF_SAVEOUTPUT and releases it with ORUPDF_CLOSEOUTPUT. A host that streams a protected document probably works like this. If encryption went wrong only on that route, this test would not notice.

I make the choice part of TApiSettings, as an InMemory member after User that defaults to false. The existing rows give four values in braces, so they still initialise the same four members and keep writing to a file. An extra parameter on WriteDocument would also work, but then the loop over cases would have to carry the choice separately. As a setting, it lets a new row go through the loop like any other, and the loop body probably needs no change, because WriteDocument still returns the path of a file.

The fetching goes into a helper, TakeMemoryOutput, which follows the sequence a host uses. It calls ORUPDF_COPYOUTPUT without a buffer to learn the size, allocates that many bytes and calls the action again with the size in Data. The interface also allows Data of 0 or less, which copies the whole output without a bound. I prefer the bounded call, since a disagreement between the two calls then cannot write past the buffer. The documented result is the larger of the output size and Data, so for equal values it must be the size itself.

Take a 40-bit row with both passwords. Without the new member, ORUPDF_BEGINDOC receives the api-enc path and the file exists once ORUPDF_ENDDOC returns. With InMemory set, ORUPDF_BEGINDOC receives an empty text. If the finished document has 3000 bytes, say, the first copy call returns 3000, the buffer gets 3000 bytes, and the second call with Data 3000 must return 3000 again. WriteFileBytes then puts those bytes at the same path that a file case would use, so qpdf and the other tools can open it.

A failing action needs care, because ORUPDF_Action returns ORUPDF_ACTION_ERROR, which is INT32_MIN, and -1 for a null handle. Converted directly to size_t, either value would ask std::string for an enormous length and end the test with an exception. The helper therefore expects a size above 0 but builds an empty string when it gets anything else. The second copy call is skipped in that case, and the failed expectation still reports the problem. The helper returns a string, so it has to use EXPECT, as WriteDocument does.

The buffer is handed over as a void pointer on purpose. The interface has a C++ overload for const texts, and a plain char pointer might select it, although this action writes into its argument. The comment about success values also needs a small correction, because it says that actions report success as 0, while ORUPDF_COPYOUTPUT returns a size.

While the output is still held, the helper also calls ORUPDF_SAVEOUTPUT with a fresh scratch path and compares that file with the copied bytes. Both actions hand over the same finished document, so the contents must match byte for byte. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two binary documents on failure. ORUPDF_CLOSEOUTPUT comes last and must return 0, like the other actions without a documented result.

Four rows seem enough: owner only and both passwords at 40 bits, user only and both at 128 bits. Their revisions are 2 and 3, and their permission words are -3900, -3844, -3900 and -1820. These should equal the numbers for file output with the same settings, since the output route has no bearing on the rights. One thing still has to be checked: the plain counterpart of each row probably copies its settings, so it would come from memory as well, which would also exercise that route without encryption.

@@ -18,6 +18,9 @@
     // and an empty string means none.
     const char* Owner = "";
     const char* User = "";
+    // True: the engine keeps the document in memory and the test fetches it, as a host does that
+    // streams its output. False: the engine writes the file itself.
+    bool InMemory = false;
 };
 
 // Every text the engine hands to the host's callback or to the debugger output.
@@ -35,7 +38,32 @@
     gHostTexts += std::string(text ? text : "") + "\n";
 }
 
-// Two pages and every information entry, written to a file.
+// Takes the finished document out of the engine's memory: asks for its size, copies the bytes and
+// releases the output.
+std::string TakeMemoryOutput(TOruEngineHandle* h)
+{
+    // Without a buffer the action returns the size.
+    const int32_t size = ORUPDF_Action(h, ORUPDF_COPYOUTPUT, 0, nullptr);
+    EXPECT_GT(size, 0);
+    // A failed action returns a negative number, which must not become the length of the buffer.
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    if (!bytes.empty())
+    {
+        // A void pointer, so that the overload for const texts is not chosen: the engine writes here.
+        void* buffer = &bytes[0];
+        EXPECT_EQ(ORUPDF_Action(h, ORUPDF_COPYOUTPUT, size, buffer), size);
+    }
+    // The engine's own copy on disk holds the same bytes. EXPECT_TRUE keeps a failure from printing
+    // two binary documents.
+    const std::string saved = TestTempPath("api-saved.pdf");
+    EXPECT_EQ(ORUPDF_Action(h, ORUPDF_SAVEOUTPUT, 0, const_cast<char*>(saved.c_str())), 0);
+    EXPECT_TRUE(ReadFileBytes(saved) == bytes);
+    EXPECT_EQ(ORUPDF_Action(h, ORUPDF_CLOSEOUTPUT, 0, nullptr), 0);
+    return bytes;
+}
+
+// Two pages and every information entry, written to a file by the engine or, for memory output, by
+// the test.
 std::string WriteDocument(const TApiSettings& s, const std::string& name)
 {
     TOruEngineHandle* h = ORUPDF_Initialize(0, 0, 0, 2, &CollectMessage, nullptr);
@@ -62,15 +90,19 @@
     // 1700 / 200 = 8.5 and 2200 / 200 = 11, the proportions of a Letter page.
     page.XRes = page.YRes = 200;
     EXPECT_EQ(ORUPDF_InitializePage(h, 0, &page), 1);
-    // Actions report success as 0, whereas the property setters and ORUPDF_InitializePage report
-    // it as 1.
-    EXPECT_EQ(ORUPDF_Action(h, ORUPDF_BEGINDOC, 0, const_cast<char*>(path.c_str())), 0);
+    // An empty file name selects memory output.
+    const std::string target = s.InMemory ? std::string() : path;
+    // These actions report success as 0, whereas the property setters and ORUPDF_InitializePage
+    // report it as 1.
+    EXPECT_EQ(ORUPDF_Action(h, ORUPDF_BEGINDOC, 0, const_cast<char*>(target.c_str())), 0);
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_EQ(ORUPDF_Action(h, ORUPDF_STARTPAGE, 0, nullptr), 0);
         EXPECT_EQ(ORUPDF_Action(h, ORUPDF_ENDPAGE, 0, nullptr), 0);
     }
     EXPECT_EQ(ORUPDF_Action(h, ORUPDF_ENDDOC, 0, nullptr), 0);
+    if (s.InMemory)
+        WriteFileBytes(path, TakeMemoryOutput(h));
     ORUPDF_Finalize(h);
     return path;
 }
@@ -112,6 +144,11 @@
         {"128-bit, neither", {0x01 | 0x04, 1, "", ""}, "3", -3896},
         {"key length 257 keeps its low byte: 128-bit", {0x01, 257, "", "reader"}, "3", -3904},
         {"key length 2 is 40-bit", {0x01, 2, "", "reader"}, "2", -3904},
+        // Memory output: the same numbers as for a file with the same settings.
+        {"40-bit, owner only, from memory", {0x01 | 0x02, 0, "boss", "", true}, "2", -3900},
+        {"40-bit, both, from memory", {0x01 | 0x1E, 0, "boss", "reader", true}, "2", -3844},
+        {"128-bit, user only, from memory", {0x01 | 0x22, 1, "", "reader", true}, "3", -3900},
+        {"128-bit, both, from memory", {0x01 | 0x12, 1, "boss", "reader", true}, "3", -1820},
     };
     ORUPDF_SetDebugOutput(&CollectDebugText, nullptr);
     for (const auto& c : cases)
